The scroll view tests let several mistakes through that they are meant to catch. A run along one axis hardly looks at the other axis. The test that a started scroll runs to its end covers only horizontal movement at Small, and it hangs if the counter never returns to 0. The vertical resting cases skip Large and ignore the pixel offset. The walk to the top-left corner would accept a view that jumps there. Please make these tests check both axes, both zooms and the per-frame movement, without weakening any existing check or changing the scrolling itself.

The job of these tests is to pin down how a Viewport moves: an origin in cells, an offset in pixels and a counter, each once per axis. ScrollView advances both axes in a single call, so a mistake can sit in the axis a test is not watching, in the zoom it does not use, or in a frame it does not look at. Several places here check less than they set out to check, and all of them are gaps of that kind.

The first gap is in the two run helpers. RunX calls ScrollView with Delvin's row fixed at 5 and records only originX and offsetX. If the call also started a vertical scroll, nothing in that loop would notice. RunY fixes the column at 8 and does check originX, but only once, after the loop has finished, and it never looks at offsetX or counterX.

That single check is weaker than it seems. A scroll to the right at Small needs eight frames of 4 pixels to cross a 32-pixel cell, so the origin can stay at 0 while the offset is already moving. If a faulty view set offsetX to -4 and left counterX running during a vertical run, originX would still be 0 and RunY would be satisfied. I therefore want all three fields of the idle axis checked after every call, with the frame number in the failure message. The existing originX check then moves into the loop, where the last iteration still covers what it covers today.

The second gap is the left scroll from origin 1 at Large. The run has ten frames, but only the first two offsets are checked, -36 and -32. The Small run just above it is checked frame by frame. I give Large the same treatment: origin 0 on every frame and an offset of -36 + 4k. For k = 0 and k = 1 this yields the two values already expected, and for k = 9 it yields 0, so the old expectations remain and the other eight frames gain one.

The third gap is the test that a started scroll ignores Delvin. It uses Small only and the horizontal axis only. Its loop also runs while counterX is not 0, with no limit. If a change to ScrollView ever left the counter stuck, this test would hang instead of failing, which is the worst way for a test to report a fault. The run helpers already stop at 100 frames, so I use the same limit here. It is well above the longest run in this test, which is 40 frames.

Extending the test to Large is simple arithmetic. Four columns of 40 pixels are 160 pixels, which takes 40 frames at 4 pixels each, compared with 32 frames at Small. Once the view rests at origin 4 and Delvin is at column 0, the next call moves the origin to 3 with an offset of 4 minus the tile size. That is -28 at Small, exactly as the test expects now, and -36 at Large.

On the vertical axis the scroll covers two rows, so it takes 16 frames at Small and 20 at Large, ending at originY 2. Delvin starts it at row 8 and is then placed at row 0 while the view is still moving down. For the frame after the run I compare the pixel position, 2 tiles minus 4 pixels, and not the origin and offset separately. What matters at that point is that the view has turned back by one step.

I also check the position inside both loops, where it must equal 4 times the number of frames. The final origin and the frame count alone would accept a view that hesitates or jerks back and then catches up. With the position check, frame 2 must be at pixel 8, frame 3 at pixel 12, and so on, whatever Delvin does. A failure then shows up on the frame where the movement goes wrong.

The fourth gap is in the vertical cases where nothing should start. They run at Small only, and they check counterY and originY but not offsetY. A view that shifted the picture by 4 pixels without starting the counter would pass, and so would a Large view with a wrong row threshold. The comment speaks of row 7 and row 4 of the view without limiting the rule to one zoom, and the view has 12 rows at both, so the same four cases should hold at Large. They also borrow Frame, so Delvin's row is stored in a field called offset. A small local struct with the right field names makes these cases readable once offsetY is also being compared.

The fifth gap is the walk from 20, 10 to the top-left corner. Its assertions inside the loop are bounds: originX at least 0 and originY between 0 and 10. Suppose a view jumps to origin 0, 0 on the first call. After that call originX is 0 and originY is 0, so all three bounds hold, and they hold for every later frame as well. Nothing in the loop says that the view walks, or that the two axes move at the same time.

The stricter expectation is an exact pixel position for each axis, which falls by 4 on every frame until it reaches 0. At Large the horizontal distance is 20 times 40, or 800 pixels, which takes exactly the 200 frames of the loop, while the vertical 400 pixels take 100. At Small the figures are 640 pixels in 160 frames and 320 pixels in 80. After the first call at Small the positions must be 636 and 316, and the jumping view, at 0 and 0, fails at once.

This also requires that one scroll follows the previous one without an idle frame. That is already part of the behaviour: the started-scroll test expects a new scroll to move the view on the very next call, and at Large the horizontal walk has no frame to spare. I keep the three bounds, because they state the rule about the edges directly and cost nothing.

I considered putting the extra cases into new tests of their own. That would leave the present ones promising more than they verify, and it would duplicate their setup. Strengthening each check where the claim is made keeps one test per rule. A shared helper for pixel positions is possible too, but the expression is short and reads well in place, so I do not introduce one.

ScrollView itself does not need to change, and the values I add follow from the tile sizes, the 4-pixel step and the scroll lengths. The least certain expectations are the vertical ones at Large and the vertical run with Delvin turning back, since they assume that the vertical axis follows the same rules as the horizontal one. The separate counters suggest that it probably does, and running the suite at both zooms has to confirm it. If one of them fails, it is a finding about ScrollView and not a reason to relax the test.

@@ -22,6 +22,9 @@
   std::vector<Frame> frames;
   do {
     ScrollView(v, zoom, delvin, 5);
+    EXPECT_EQ(v.originY, 0) << "frame " << frames.size();
+    EXPECT_EQ(v.offsetY, 0) << "frame " << frames.size();
+    EXPECT_EQ(v.counterY, 0) << "frame " << frames.size();
     frames.push_back({v.originX, v.offsetX});
   } while (v.counterX != 0 && frames.size() < 100);
   if (out) *out = v;
@@ -35,9 +38,11 @@
   std::vector<Frame> frames;
   do {
     ScrollView(v, zoom, 8, delvin);
+    EXPECT_EQ(v.originX, 0) << "frame " << frames.size();
+    EXPECT_EQ(v.offsetX, 0) << "frame " << frames.size();
+    EXPECT_EQ(v.counterX, 0) << "frame " << frames.size();
     frames.push_back({v.originY, v.offsetY});
   } while (v.counterY != 0 && frames.size() < 100);
-  EXPECT_EQ(v.originX, 0);
   return frames;
 }
 
@@ -99,8 +104,10 @@
   }
   const auto z2 = RunX(Large, 1, 5);
   ASSERT_EQ(z2.size(), 10u);
-  EXPECT_EQ(z2.front().offset, -36);
-  EXPECT_EQ(z2[1].offset, -32);
+  for (size_t k = 0; k < z2.size(); ++k) {
+    EXPECT_EQ(z2[k].origin, 0);
+    EXPECT_EQ(z2[k].offset, -36 + 4 * static_cast<int>(k));
+  }
 }
 
 TEST(ScrollView, RightScrollOffsetsAndOriginSteps) {
@@ -118,20 +125,42 @@
 }
 
 TEST(ScrollView, AStartedScrollRunsToItsEndWhateverDelvinDoes) {
-  Viewport v;
-  ScrollView(v, Small, 14, 5);
-  int frames = 1;
-  // Delvin turns back to the far left while the view still moves right.
-  while (v.counterX != 0) {
-    ScrollView(v, Small, 0, 5);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 32);
-  EXPECT_EQ(v.originX, 4);
-  // Only now does a new scroll start, back to the left.
-  ScrollView(v, Small, 0, 5);
-  EXPECT_EQ(v.originX, 3);
-  EXPECT_EQ(v.offsetX, -28);
+  struct Case { Zoom zoom; int tile, framesX, framesY; };
+  for (const Case& c : {Case{Small, 32, 32, 16}, Case{Large, 40, 40, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << ZoomNumber(c.zoom));
+    Viewport v;
+    ScrollView(v, c.zoom, 14, 5);
+    int frames = 1;
+    // Delvin turns back to the far left while the view still moves right.
+    while (v.counterX != 0 && frames < 100) {
+      ScrollView(v, c.zoom, 0, 5);
+      ++frames;
+      ASSERT_EQ(v.originX * c.tile - v.offsetX, 4 * frames);
+    }
+    EXPECT_EQ(frames, c.framesX);
+    EXPECT_EQ(v.originX, 4);
+    EXPECT_EQ(v.offsetX, 0);
+    // Only now does a new scroll start, back to the left.
+    ScrollView(v, c.zoom, 0, 5);
+    EXPECT_EQ(v.originX, 3);
+    EXPECT_EQ(v.offsetX, 4 - c.tile);
+
+    // The same downwards, with Delvin turning back to the top row.
+    Viewport w;
+    ScrollView(w, c.zoom, 8, 8);
+    frames = 1;
+    while (w.counterY != 0 && frames < 100) {
+      ScrollView(w, c.zoom, 8, 0);
+      ++frames;
+      ASSERT_EQ(w.originY * c.tile - w.offsetY, 4 * frames);
+    }
+    EXPECT_EQ(frames, c.framesY);
+    EXPECT_EQ(w.originY, 2);
+    EXPECT_EQ(w.offsetY, 0);
+    // The next frame is the first step back up.
+    ScrollView(w, c.zoom, 8, 0);
+    EXPECT_EQ(w.originY * c.tile - w.offsetY, 2 * c.tile - 4);
+  }
 }
 
 TEST(ScrollView, VerticalScrollsByTwoRowsAndNeverBeyondTen) {
@@ -148,13 +177,20 @@
     EXPECT_EQ(frames.back().origin, c.endOrigin);
     ExpectSmooth(frames, c.zoom, c.origin, c.endOrigin > c.origin ? 1 : -1);
   }
-  // Row 7 and row 4 of the view start nothing, nor does origin 10 downwards.
-  for (const Frame f : {Frame{0, 7}, Frame{3, 7}, Frame{10, 21}, Frame{0, 0}}) {
-    Viewport v;
-    v.originY = f.origin;
-    ScrollView(v, Small, 8, f.offset);
-    EXPECT_EQ(v.counterY, 0);
-    EXPECT_EQ(v.originY, f.origin);
+  // Row 7 and row 4 of the view start nothing, nor does origin 10 downwards
+  // or origin 0 upwards, at either zoom.
+  struct AtRest { int origin, delvin; };
+  for (Zoom zoom : {Small, Large}) {
+    for (const AtRest c : {AtRest{0, 7}, AtRest{3, 7}, AtRest{10, 21}, AtRest{0, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << ZoomNumber(zoom) << " origin " << c.origin << " delvin "
+                                        << c.delvin);
+      Viewport v;
+      v.originY = c.origin;
+      ScrollView(v, zoom, 8, c.delvin);
+      EXPECT_EQ(v.counterY, 0);
+      EXPECT_EQ(v.originY, c.origin);
+      EXPECT_EQ(v.offsetY, 0);
+    }
   }
 }
 
@@ -165,8 +201,17 @@
     Viewport v;
     v.originX = 20;
     v.originY = 10;
+    SCOPED_TRACE(::testing::Message() << "zoom " << ZoomNumber(zoom));
+    // Both axes move 4 pixels on every frame, one scroll straight after the
+    // other, until each reaches its edge.
+    const int tile = zoom == Large ? 40 : 32;
+    int posX = v.originX * tile, posY = v.originY * tile;
     for (int frame = 0; frame < 200; ++frame) {
       ScrollView(v, zoom, 1, 1);
+      if (posX > 0) posX -= 4;
+      if (posY > 0) posY -= 4;
+      ASSERT_EQ(v.originX * tile - v.offsetX, posX) << "frame " << frame;
+      ASSERT_EQ(v.originY * tile - v.offsetY, posY) << "frame " << frame;
       ASSERT_GE(v.originX, 0);
       ASSERT_LE(v.originY, 10);
       ASSERT_GE(v.originY, 0);
